When an open panel is given a file to select first, the dialog may not list that file. It starts with the first of the offered kinds, even if the file belongs to a later one. It also leaves out files whose names start with a dot. The user then faces a list without the very file the panel points to. The dialog should start with a kind that contains the selected file, if one is offered, and should list hidden files when the selected file is hidden. A save panel that proposes a hidden name should list hidden files too.

An `OpenPanel` can name a file in `selectedFile`, which the interface describes as the file that is selected first. At present `beginOpenPanel` turns each `FileKind` into a name filter, passes the filters to `setNameFilters`, and then calls `selectFile` with the decoded path. Nothing connects these two steps. The dialog begins with the first filter, whatever the name of the file is, so the selection can point to an entry that the active filter leaves out of the list.

Take two kinds: "CSV" with the extension `csv`, and "TSV" with the extensions `tsv` and `tab`. Let `selectedFile` be `/home/user/sales.tab`. The present lines produce the filters `CSV (*.csv)` and `TSV (*.tsv *.tab)`, and the first one is active. `sales.tab` does not match `*.csv`, so the user sees a folder without it and has to work out that the other file type must be chosen. With the new lines the search over the kinds stops at index 1, and the dialog starts with `TSV (*.tsv *.tab)`.

The second cause is independent of the kinds. A file dialog of Qt leaves out names that start with a dot unless its filter contains `QDir::Hidden`, and `beginOpenPanel` never sets that flag before it selects the file. With `selectedFile` set to `/home/user/.sales.csv`, the CSV filter is the right one, but the file is still missing from the list. In the new lines the leading dot of the file name turns on `QDir::Hidden` for this one dialog, on top of whatever `filter()` returns, so the other flags stay as they are.

To decide whether a kind contains a file, I want to use the same patterns that go into the filter text. Today `nameFilter` builds them and joins them at once, so I split that part off as `patternsOf`. Its fallback to `*` for a kind without extensions moves along with it. A second rule for matching, for example one that compares the suffix of the name with `kind.extensions`, could drift away from what the dialog displays, and it would need its own treatment of the kind that accepts every file.

`QDir::match` takes such a list of patterns and a file name and ignores case. That agrees with Qt's own dialog, which also filters names without regard to case, so `SALES.TAB` leads to the TSV filter as well. A dialog supplied by the desktop might be stricter about case. Even there, the kind chosen for `SALES.TAB` is a better start than the CSV filter, whose pattern cannot match in any case.

I take the first kind that matches and keep the caller's order. If the first kind already contains the file, `selectNameFilter` is not called and the dialog starts as it does now. This matters for callers that put a broad kind in front, such as one with the extensions of several formats: switching to a narrower kind would hide neighbouring files for no benefit. If no kind contains the file, the first filter stays active too. The panel offers only certain kinds, and a preselected name should not widen that offer.

Reordering the filters so that the matching one comes first would also work, but it would change the menu from one panel to the next. A user who expects CSV at the top should find it there. Selecting a filter leaves the order alone. I read the text for `selectNameFilter` back from `dialog.nameFilters()` instead of reusing my own list, because Qt normalises white space in the filters it is given. A label with a double space would otherwise fail to match the stored entry.

The order of the calls matters. The file mode is already set before the filters, and it should stay that way, because `setFileMode` can adjust the filter that `setFilter` extends. The kind and the hidden flag must both be in place before `selectFile` runs, so that the entry can be found in the list. For this reason one helper, `selectInList`, sets the flag and then selects. The kinds are handled by `setKinds`, which is called before it and sits beside the existing `setKind`.

Empty input needs little care. An empty `selectedFile` decodes to an empty string, whose file name is empty too. `setKinds` then installs the filters and returns, and the selection is skipped, as today. An empty list of kinds still leaves the name filters of the dialog untouched. Only the last component of the path counts, both for the match and for the dot: `/home/user/.archive/sales.csv` lies in a hidden folder, but the file itself is not hidden, so the flag stays off.

The save panel has the second problem as well. `beginSavePanel` passes the result of `fileName` straight to `selectFile`. With the proposed name `.rates` and a kind whose extension is `csv`, the dialog proposes `.rates.csv`, but an existing file of that name is not in the list. The user learns of it only when the panel asks about replacing it. Going through `selectInList` makes it listed, and the proposed name is the same. There is no kind to choose here, since `setKind` installs a single filter.

I considered showing hidden files in every dialog, which would be simpler. It would fill the home folder with configuration files for everyone, though, while only a few panels point to a hidden file. Tying the flag to the name limits the effect to those panels. The remembered folders are not involved, because `run` receives them in the same way as before.

Tests should pin down the filter that is active at the start. The TSV case should give the second filter, a file that matches the first kind should give the first, and so should a file that matches neither. One case with an upper-case extension guards the comparison. For the dot, it is enough to check that `filter()` contains `QDir::Hidden` with `.sales.csv` and does not with `sales.csv`, and the same for a save panel with the two sorts of proposed name. Such checks are best made on Qt's own dialog, since the desktop's dialogs probably cannot be inspected in a test.

@@ -9,16 +9,23 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace tabulon {
 namespace {
 
-QString nameFilter(const FileKind& kind) {
+// Returns the patterns of the file names of the kind. A kind without extensions contains every file.
+QStringList patternsOf(const FileKind& kind) {
     QStringList patterns;
     for (const std::string& extension : kind.extensions)
         patterns << "*." + QString::fromStdString(extension);
     if (patterns.isEmpty())
         patterns << "*";
-    return QString::fromStdString(kind.label) + " (" + patterns.join(' ') + ")";
+    return patterns;
+}
+
+QString nameFilter(const FileKind& kind) {
+    return QString::fromStdString(kind.label) + " (" + patternsOf(kind).join(' ') + ")";
 }
 
 // Calls `done` with the chosen paths, or an empty list, after the dialog has ended. The dialog deletes
@@ -57,6 +64,36 @@
 void setKind(QFileDialog& dialog, const FileKind& kind) {
     dialog.setNameFilter(nameFilter(kind));
     dialog.setDefaultSuffix(extensionOf(kind));
+}
+
+// Offers the kinds in their order. The dialog starts with the first kind that contains a file named
+// `selectedName`, or with the first one of all if there is none or the name is empty. Without kinds the
+// dialog keeps its filters.
+void setKinds(QFileDialog& dialog, const std::vector<FileKind>& kinds, const QString& selectedName) {
+    if (kinds.empty())
+        return;
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters << nameFilter(kind);
+    dialog.setNameFilters(filters);
+    if (selectedName.isEmpty())
+        return;
+    // Ignores case, as Qt's own dialog does when it filters.
+    const auto containing = std::find_if(kinds.begin(), kinds.end(), [&selectedName](const FileKind& kind) {
+        return QDir::match(patternsOf(kind), selectedName);
+    });
+    // The dialog simplifies the white space of the filters, so the text is taken from there.
+    if (containing != kinds.begin() && containing != kinds.end())
+        dialog.selectNameFilter(dialog.nameFilters().at(containing - kinds.begin()));
+}
+
+// Selects the file, or proposes its name in a dialog that saves. If the file is a hidden one, this dialog
+// lists hidden files, since the file would be missing in the list otherwise. Requires: the file mode and the
+// kinds are set.
+void selectInList(QFileDialog& dialog, const QString& file) {
+    if (QFileInfo(file).fileName().startsWith('.'))
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.selectFile(file);
 }
 
 // Returns a valid file name: without slashes and control characters, and short enough for file systems.
@@ -126,13 +163,10 @@
     dialog->setFileMode(panel.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                       : QFileDialog::ExistingFile);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
-    QStringList filters;
-    for (const FileKind& kind : panel.kinds)
-        filters << nameFilter(kind);
-    if (!filters.isEmpty())
-        dialog->setNameFilters(filters);
-    if (!panel.selectedFile.empty())
-        dialog->selectFile(QFile::decodeName(panel.selectedFile.c_str()));
+    const QString selected = QFile::decodeName(panel.selectedFile.c_str());
+    setKinds(*dialog, panel.kinds, QFileInfo(selected).fileName());
+    if (!selected.isEmpty())
+        selectInList(*dialog, selected);
     run(dialog, lastFolder_, std::move(done));
 }
 
@@ -153,7 +187,7 @@
     const QString mnemonic = dialog->testOption(QFileDialog::DontUseNativeDialog) ? "&" : "";
     dialog->setLabelText(QFileDialog::Accept, mnemonic + QString::fromStdString(panel.prompt));
     setKind(*dialog, panel.kind);
-    dialog->selectFile(fileName(panel.proposedName, panel.kind));
+    selectInList(*dialog, fileName(panel.proposedName, panel.kind));
     run(dialog, lastSaveFolder_, [done = std::move(done)](const std::vector<std::string>& paths) {
         done(paths.empty() ? std::nullopt : std::optional(paths.front()));
     });
